The year chart draws a maximum that the catalogue lists in parentheses, a mere reference date, exactly like a firm maximum. Someone planning observations from the picture cannot tell that such a day is only nominal, although the plan carries that information. Reference dates should be recognisable at a glance in their rows, while the disc keeps its place and its colour for the moonless useful hours. The legend should explain the distinction whenever the chart contains such a maximum. A chart without reference dates should look exactly as it does today.

DrawRow ends by placing the maximum at x, choosing a colour with MaximumColour(HoursOf(plan.moonless)), and drawing a disc of kChartMarkRadius with a thin ring one pixel further out. Nothing in those lines reads plan.shower.referenceDate. PlanShower documents that field as a maximum listed in parentheses, so the information reaches the chart and is lost there. Two showers with equal moonless hours get the same mark, even if one has a firm maximum and the other only a nominal date.

The disc's colour already has a meaning, so I do not want to spend it on this. Replacing the colour for reference dates would hide whether the night is moonless, and an unfilled disc would do the same. The distinction has to be added around the disc. The catalogue itself uses parentheses, so a pair of brackets round the mark says the same thing in the same notation, and it probably needs less explaining than a second ring would.

I considered writing the brackets with the stroke font, since the row already writes its label that way. However, their size would then depend on the text scale, and centring them on the disc would depend on the shape of the glyphs. Three SheetLine calls per side give me exact control: a slanted stroke from the upper tip to the back, a straight back, and a slanted stroke to the lower tip. SheetLine uses the canvas's current pen, so the brackets must follow the code that sets kFrameColour and a pen width of 1.

The dimensions follow from the mark. The disc has radius 7 and its ring radius 8. With the backs of the brackets 11 pixels from the centre, two pixels stay free between ring and bracket at the middle height. The tips stand 9 pixels out and 9 pixels up or down. A row is 28 pixels high, so half a row is 14 and the brackets stay well inside their own row. A maximum held at the right frame, x = 1580, puts its right bracket at 1591, still on the 1600-pixel canvas.

I also thought about clearing a patch of background behind the brackets, so that the activity bar would not run through the gap. That would cost information. A day is about 3.5 pixels wide, so a cleared patch 22 pixels across would hide some six days of activity, and a short period could vanish completely. Black brackets over the bar remain readable without that loss.

The legend has its own copy of the disc-and-ring drawing in the mark lambda, at x + 8 and y + 6. If I added brackets to both copies, they could later drift apart, and a legend that differs from the marks it explains is worse than none. I therefore move the drawing into one helper, DrawMark, which takes the position, the colour and whether it is a reference date. DrawRow and the lambda both call it. It makes the same calls in the same order for a firm maximum, so those pixels do not change.

The legend entry belongs directly after "2 h or more", because the entries up to there explain the maximum marks and the activity bar follows. Placed at the far end, "reference date" would stand apart from the word "Maximum" that gives it its sense. Its disc is filled with kSheetBackground, which MaximumColour does not return, so the entry does not suggest that reference dates go with one particular amount of moonless time. The lambda gets a defaulted third parameter, which leaves its other calls as they are.

The width needs a check. The lambda advances x by 46 plus the text's width, and "reference date" has 14 characters of 12 pixels, so the entry takes 214 pixels and pushes the later entries right by that much. By my count the last text then ends near x = 1504 on a canvas 1600 wide. Within the entry, the right bracket reaches x + 19 and the text starts at x + 22, so two pixels stay clear between them.

I make the entry conditional. DrawYearChart has the plans, and std::any_of over them answers whether any has referenceDate set; DrawLegend only receives the resulting bool. An empty plan list gives false, so the blank chart gets no entry. A chart without reference dates keeps both its marks and its legend positions, which the task asks for. The signature of DrawYearChart stays as it is, so the year command needs no change; its pictures differ only when the list has a reference date.

As an example, take a shower in a 365-day year whose maximum falls exactly 100 days after 0:00 of 1 January, with 3 moonless hours and referenceDate true. DayX gives about 650.7, so the disc is centred on pixel 651 in kChartLongColour. Today the pixel at 662 on the row's middle line shows only what lies beneath the mark, which is the bar or the row's background. With the change, pixels 640 and 662 on that line are black, because they are the backs of the brackets, and the disc's centre is still kChartLongColour.

With referenceDate false, the same shower gives the same disc and ring as before, and pixel 662 keeps the colour of the bar or the background. If it is the only plan, HasReferenceDate returns false and the legend goes straight from "2 h or more" to the activity bar.

A test should draw one chart with a firm and a reference maximum, then compare the pixels 11 to the left and right of each centre on the row's middle line, away from month lines. They should be black only for the reference date, and both centres should keep their moonless colour. A second check should draw the same plans with the flag cleared and find the legend band different from the flagged chart. The existing check that the pixel 12 to the right of a centre differs from the disc's colour still holds, since no bracket is drawn in a disc colour.

@@ -28,6 +28,13 @@
 constexpr float kLabelX = 12;
 constexpr int kTextColour = 0;
 constexpr int kFrameColour = 0;
+// The brackets round a reference date, in pixels from the middle of its mark. The mark's ring has
+// radius 8, so two pixels stay free between it and the backs; half a row is 14 pixels, so the
+// brackets stay inside their row.
+constexpr float kBracketTipX = 9;
+constexpr float kBracketBackX = 11;
+constexpr float kBracketHalfHeight = 9;
+constexpr float kBracketBend = 5;  // half the length of the straight back
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -115,6 +122,35 @@
   }
 }
 
+// A pair of brackets round (x, y), each of three straight lines, with the pen as it stands.
+void DrawBrackets(Canvas& c, float x, float y) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const float tip = x + side * kBracketTipX;
+    const float back = x + side * kBracketBackX;
+    SheetLine(c, tip, y + kBracketHalfHeight, back, y + kBracketBend);
+    SheetLine(c, back, y + kBracketBend, back, y - kBracketBend);
+    SheetLine(c, back, y - kBracketBend, tip, y - kBracketHalfHeight);
+  }
+}
+
+// A ringed disc, in brackets for a reference date, as the catalogue lists such a maximum in
+// parentheses. The rows and the legend both draw their marks here, so that they look alike.
+// Leaves the pen thin and in the frame's colour.
+void DrawMark(Canvas& c, float x, float y, int colour, bool referenceDate) {
+  c.penColour = colour;
+  SheetDisc(c, x, y, kChartMarkRadius);
+  c.penColour = kFrameColour;
+  c.penWidth = 1;
+  SheetCircle(c, x, y, kChartMarkRadius + 1);
+  if (referenceDate) DrawBrackets(c, x, y);
+}
+
+// True when a maximum of the chart is a reference date, which the legend then has to explain.
+bool HasReferenceDate(const std::vector<ShowerPlan>& plans) {
+  return std::any_of(plans.begin(), plans.end(),
+                     [](const ShowerPlan& plan) { return plan.shower.referenceDate; });
+}
+
 // Every second row on a shade, so that a row is easy to follow across.
 void ShadeRows(Canvas& c, int rows) {
   c.penColour = kChartRowShade;
@@ -137,33 +173,30 @@
   // 365.02 in a 365-day year and is held at 365, on the frame.
   const double day = std::clamp(DayOfYear(plan.maximum, year, timeZone), 0.0, double(days));
   const float x = DayX(day, days);
-  c.penColour = MaximumColour(HoursOf(plan.moonless));
-  SheetDisc(c, x, y, kChartMarkRadius);
-  c.penColour = kFrameColour;
-  c.penWidth = 1;
-  SheetCircle(c, x, y, kChartMarkRadius + 1);
+  DrawMark(c, x, y, MaximumColour(HoursOf(plan.moonless)), plan.shower.referenceDate);
 }
 
 // What the marks mean, at the right of the title.
-void DrawLegend(Canvas& c, const StrokeFont& font, int rows) {
+// The entry for reference dates is there only with `referenceDates`; it moves the entries after it
+// to the right.
+void DrawLegend(Canvas& c, const StrokeFont& font, int rows, bool referenceDates) {
   const float y = PlotTop(rows) + 96;
   constexpr std::string_view kMarks = "Maximum with moonless useful time";
   WriteCanvasText(font, c, kLabelX, y, kTextColour, kMarks, kTextScale, kTextPen);
   float x = kLabelX + SheetTextAdvance(kMarks, kTextScale) + 16;
   // Draws at x and then moves x past its own text, so the calls stand from left to right in their
   // order. The 46 is the 22 before the text and a gap of 24.
-  const auto mark = [&](int colour, const char* text) {
-    c.penColour = colour;
-    SheetDisc(c, x + 8, y + 6, kChartMarkRadius);
-    c.penColour = kFrameColour;
-    c.penWidth = 1;
-    SheetCircle(c, x + 8, y + 6, kChartMarkRadius + 1);
+  const auto mark = [&](int colour, const char* text, bool referenceDate = false) {
+    DrawMark(c, x + 8, y + 6, colour, referenceDate);
     WriteCanvasText(font, c, x + 22, y, kTextColour, text, kTextScale, kTextPen);
     x += 46 + SheetTextAdvance(text, kTextScale);
   };
   mark(kChartNoneColour, "none");
   mark(kChartShortColour, "under 2 h");
   mark(kChartLongColour, "2 h or more");
+  // The disc is left in the page's colour, which no maximum has: the brackets go with any of the
+  // three colours before.
+  if (referenceDates) mark(kSheetBackground, "reference date", true);
   c.penColour = kChartBarColour;
   SheetFillBox(c, x, y + 6 - kBarHalfHeight, x + 30, y + 6 + kBarHalfHeight);
   WriteCanvasText(font, c, x + 40, y, kTextColour, "activity", kTextScale, kTextPen);
@@ -209,7 +242,7 @@
   const float top = static_cast<float>(c.height);
   WriteCanvasText(font, c, kLabelX, top - 40, kTextColour, texts.title, kTitleScale, kTitlePen);
   WriteCanvasText(font, c, kLabelX, top - 72, kTextColour, texts.subtitle, kTextScale, kTextPen);
-  DrawLegend(c, font, rows);
+  DrawLegend(c, font, rows, HasReferenceDate(plans));
   ShadeRows(c, rows);
   DrawMonths(c, font, rows, days, year);
   DrawMoons(c, phases, rows, days, year, timeZone);
